The repair tests compare surviving products by their codes, and in the damaged-file cases the product lines only by their number. A record that came back at another position, with a changed description or stock, or absent from one of its other keys would pass most of these checks. That matters because other programs' data depends on the whole record. Where the tests damage pages, cut the file or damage its header, the surviving products should also be checked for record position, filled fields and presence in the keys over those fields. In the damaged-file cases, the product lines should be checked the same way.

In the test with damaged pages, the outcome for products rests on `saved`, a set of texts from `productCodesInRepaired`. The loop asks whether `code(n)` is in that set, and afterwards the size of the set is compared. In the damaged-file test the products are compared as a set of numbers taken from their codes, and the lines are compared by count alone. So the checks say which records came back, but hardly what came back with them.

The repair promises more than that. The salvage step is documented to keep the positions of saved records, and the repair builds every key of every file again from the fields. A fault in either part can leave the set of codes intact. I want the tests to fail in that case, since a product with the wrong stock or a list that skips a product is damage too, even when its code is present.

Take product 42. It is filled with code P0042, description "Producto número 42", line L000, because 42 % 7 is 0, and stock 42, and it belongs at position 43. Suppose a faulty repair stored it at position 12. Today `saved.contains(code(42))` is true, and the size of the set is right, so these checks pass. With the new check, the record read at position 12 is taken for number 11. Either 11 is not among the expected numbers, or its code P0011 does not match P0042, and the answer is "position 12 is wrong in record order".

A second example is product 42 at its proper place with all its fields, but missing from `DESKEY`. The set of codes is again complete, so nothing fails today. The new check reads the file in the order of that key as well, ends that pass without number 42 in `met`, and answers "records are missing in DESKEY". The name of the key in the text tells whoever reads the failure where to look.

I put the check into one function, `faultInRepaired`, which returns a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` leaves its function at once, so the file would stay open in this process. Returning the text lets the function close the file first, and comparing the result with an empty `QString` prints the fault in the failing test. It keeps the first fault only, because after one wrong record the later passes would mostly repeat the same news.

Another way would be to compare the whole record buffer byte by byte with a freshly filled one. I decide against it, because filling the buffer for the comparison would overwrite it in the middle of a scan, and equality would then also depend on how blank fields are padded. Comparing the fields that `setProduct` and `setLine` fill is narrower but clear. For that, the instructions text and the line description move into small functions, so the filling and the checking use the same text.

The keys need some care. Going through every key the file declares looks tempting, but `CODPROKEY` covers only `PROCODIGO`, which `setProduct` does not fill, and a key may be declared to leave out records whose components are all blank. A missing record there could be correct. I therefore name the keys whose components are all filled: `CODKEY`, `LINKEY`, `LINCODKEY` and `DESKEY` for the products, and `LINKEY` and `DESKEY` for the lines. A pass in record order comes first and does not rely on any key.

The expected records differ between the two tests. In the damaged-file test, `readableProducts` and `readableLines` already hold the numbers that should survive, so they can be passed on as they are. In the damaged-page test, the number of records lost on the scribbled page is not fixed, so there I collect `survivors` from the products whose codes were found. The existing conditions still decide whether the right ones are present, and the new check adds that each of them is whole. The lines of that test keep the checks they have.

Duplicates and strangers are covered by the same loop. A number outside `expected` is a fault, and so is a number met twice in one pass, since `met.insert(n).second` is then false. A record beyond the filled range gives a number that is not expected, so it needs no case of its own. If the file cannot be opened, the function says so instead of giving an empty result, which here would mean success.

The existing checks stay as they are, because they answer the first question, which records survive, and their messages are more direct about it. The new ones come after them. What they pin down is the position, the filled fields and membership in the named keys. They do not compare the sequence in which a key returns its records, which would be a separate question about the ordering of the store. The position check relies on record n being added at position n + 1, which an empty file filled in order should give.

@@ -40,6 +40,12 @@
 }
 QString description(int n) {
     return QStringLiteral("Producto número %1").arg(n);
+}
+QString instructions() {
+    return QStringLiteral("Guardar en lugar seco, lejos del sol");
+}
+QString lineDescription(int n) {
+    return QStringLiteral("Línea %1").arg(n);
 }
 // Three digits here: 3 gives "L003".
 QString line(int n) {
@@ -90,12 +96,24 @@
     // description has many records for each line: products 3, 10, 17 and so on are on L003.
     data::INV.LINEA = line(n % 7);
     data::INV.EXISTENCIA = static_cast<std::int16_t>(n);
-    data::INV.INSTRUCCIONE = QStringLiteral("Guardar en lugar seco, lejos del sol");
+    data::INV.INSTRUCCIONE = instructions();
+}
+
+// Whether the record last read has the fields that setProduct(n) fills.
+bool holdsProduct(int n) {
+    return data::INV.CODIGO.text() == code(n) && data::INV.DESCRIPCION.text() == description(n) &&
+           data::INV.LINEA.text() == line(n % 7) && static_cast<int>(data::INV.EXISTENCIA) == n &&
+           data::INV.INSTRUCCIONE.text() == instructions();
 }
 
 void setLine(int n) {
     data::LIN.LINEA = line(n);
-    data::LIN.DESCRIPCION = QStringLiteral("Línea %1").arg(n);
+    data::LIN.DESCRIPCION = lineDescription(n);
+}
+
+// The same for setLine(n).
+bool holdsLine(int n) {
+    return data::LIN.LINEA.text() == line(n) && data::LIN.DESCRIPCION.text() == lineDescription(n);
 }
 
 // The record positions held by each leaf page of a table's tree, read from the file itself.
@@ -319,6 +337,48 @@
                                 [] { return data::INV.CODIGO.text(); });
     }
 
+    // What is wrong with the repaired file; empty when nothing is. The file is read in record order
+    // and then by each of `keys`. Every pass has to give the records numbered in `expected`, each
+    // once, at the position it was added at and with the fields that `holds` looks for.
+    QString faultInRepaired(const store::FileDecl& file, std::initializer_list<const store::KeyDecl*> keys,
+                            const std::set<int>& expected, bool (*holds)(int)) {
+        nameFiles(database_);
+        if (store::open(file) != ErrorCode::None)
+            return QStringLiteral("the file cannot be opened");
+        QString fault;
+        const auto readThrough = [&](const QString& order) {
+            std::set<int> met;
+            while (fault.isEmpty() && store::next(file) == ErrorCode::None) {
+                const int n = static_cast<int>(store::recordId(file)) - 1;
+                if (!expected.contains(n) || !met.insert(n).second || !holds(n))
+                    fault = QStringLiteral("position %1 is wrong in %2").arg(n + 1).arg(order);
+            }
+            if (fault.isEmpty() && met != expected)
+                fault = QStringLiteral("records are missing in %1").arg(order);
+        };
+        store::setToStart(file);
+        readThrough(QStringLiteral("record order"));
+        for (const store::KeyDecl* key : keys) {
+            store::setToStart(*key);
+            readThrough(QString::fromUtf8(key->name));
+        }
+        store::close(file);
+        return fault;
+    }
+
+    // Only keys whose fields are all filled: a key may leave out records that are blank in it.
+    QString productFault(const std::set<int>& expected) {
+        using Record = data::InventarRecord;
+        return faultInRepaired(data::inventarFile,
+                               {&Record::CODKEY, &Record::LINKEY, &Record::LINCODKEY, &Record::DESKEY},
+                               expected, &holdsProduct);
+    }
+
+    QString lineFault(const std::set<int>& expected) {
+        using Record = data::LineasRecord;
+        return faultInRepaired(data::lineasFile, {&Record::LINKEY, &Record::DESKEY}, expected, &holdsLine);
+    }
+
 private slots:
     // Runs before each test and each data row. Their names become part of the folder's name, which
     // gives each its own database, and the spaces in it try the tool with such paths as well.
@@ -363,8 +423,11 @@
         const std::set<int> onScribbled = productsOn(products, {scribbled});
         const std::set<QString> saved = productCodesInRepaired();
         int lostOnScribbled = 0;
+        std::set<int> survivors;
         for (int n = 0; n < inventarRecords; ++n) {
             const bool present = saved.contains(code(n));
+            if (present)
+                survivors.insert(n);
             // Three cases: nothing of the smashed page may come back, records of the scribbled
             // page are only counted, and a record from another page must be there.
             if (onSmashed.contains(n))
@@ -393,6 +456,8 @@
         // pass the loop above unnoticed.
         QCOMPARE(static_cast<int>(saved.size()),
                  inventarRecords - static_cast<int>(onSmashed.size()) - lostOnScribbled);
+        // The codes say nothing of the positions, the other fields and the other keys.
+        QCOMPARE(productFault(survivors), QString());
 
         const QStringList kept = keptCopies(QFileInfo(database_).path());
         QCOMPARE(kept.size(), 1);
@@ -526,6 +591,9 @@
         // was not on a remaining page.
         QCOMPARE(saved, readableProducts);
         QCOMPARE(static_cast<int>(lineCodesInRepaired().size()), static_cast<int>(readableLines.size()));
+        // What was saved has to be whole and in its old position, whichever way it was found.
+        QCOMPARE(productFault(readableProducts), QString());
+        QCOMPARE(lineFault(readableLines), QString());
         QCOMPARE(keptCopies(QFileInfo(database_).path()).size(), 1);
     }
 
